When SecretServiceCipher::agree() derives a shared secret but cannot expand it into a session key, it discards both our key pair and the previous session key. The caller should be able to retry with the same pair, as it can after a failed shared-secret derivation.

agree() can fail at two late stages, and they leave the object in different states. If sharedSecret() returns nothing, the function returns false with m_keyPair and m_key as they were, and the comment there invites another attempt. If the expansion fails, wipeKey() has already run, m_key receives the empty result, and the key pair is freed regardless. The caller gets false in both cases and cannot tell whether a retry has any chance. The cause is purely the order: the old state is given up before the new key is known to exist.

I want to hold the result of expandKey() in a local QByteArray and commit only when it is non-empty. Freeing the pair conditionally while still assigning straight to m_key would keep the pair but lose the previous key, so the two failures would still differ. Calling expandKey() a second time inside agree() is no better, because the secret has probably been cleansed by the first call. A fresh agree() derives the secret again from the kept pair, which is the simpler contract.

Take a cipher with a key pair, a 16-byte key from an earlier agreement and a valid service value, and suppose expandKey() returns an empty array. Today agree() returns false, m_key is empty and m_keyPair is null, so a second call has no pair to derive from. With the new order it also returns false, but the 16-byte key and the pair both remain, and a second call whose expansion succeeds returns true. On a first agreement m_key is simply still empty after the failure.

The successful path ends as before: the old key is wiped, the new one is moved in, and the pair is freed. The client already treats false from agree() as a failure when opening a session, so it needs no change. The description at the top should state the retry behaviour too. A test can pass a CryptoLibrary copy whose EVP_KDF_derive fails once, then check that publicKey() is unchanged, that an earlier key still seals, and that the next agree() succeeds.

@@ -2,9 +2,10 @@
  * Negotiates a session key with the Secret Service, then seals and opens secrets with it, calling
  * libcrypto through a CryptoLibrary table. generateKeyPair() makes a Diffie-Hellman pair in the
  * fixed group, and publicKey() exports our public value. agree() derives the shared secret from
- * the service's value, expands it with HKDF-SHA256 into a 16-byte AES key, and frees the private
- * key. seal() and open() then use AES-128-CBC with a random IV per secret, or pass values through
- * unchanged in plain mode. The shared secret is cleansed once the key is derived, and the key is
+ * the service's value, expands it with HKDF-SHA256 into a 16-byte AES key, and then frees the
+ * private key; when either step fails, it keeps the key pair and any previous AES key, so that it
+ * can be called again. seal() and open() use AES-128-CBC with a random IV per secret, or pass
+ * values through unchanged in plain mode. The shared secret is cleansed once the key is derived, and the key is
  * cleansed when it is replaced or the cipher ends.
  */
 #include "SecretServiceCipher.h"
@@ -218,17 +219,19 @@
     const BigNumber value(c.BN_bin2bn(reinterpret_cast<const unsigned char *>(digits.data()), int(digits.size()), nullptr), {&c});
     const Key peer = value ? groupKey(c, value.get()) : Key(nullptr, {&c});
     QByteArray secret = peer ? sharedSecret(c, m_keyPair, peer.get()) : QByteArray();
-    // On failure the pair is kept and the previous key is untouched, so agree() may be tried
-    // again.
+    // A failure here or in the expansion keeps the pair and leaves the previous key untouched, so
+    // agree() may be tried again.
     if (secret.isEmpty())
         return false;
-    // The old key is wiped before it is replaced; if expansion fails, the cipher has no key, and
-    // seal() and open() then answer none.
+    QByteArray key = expandKey(c, secret);
+    if (key.isEmpty())
+        return false;
+    // The new key exists, so the old one is wiped and replaced.
     wipeKey();
-    m_key = expandKey(c, secret);
+    m_key = std::move(key);
     // The private key has done its work.
     c.EVP_PKEY_free(std::exchange(m_keyPair, nullptr));
-    return !m_key.isEmpty();
+    return true;
 }
 
 std::optional<SecretServiceCipher::Sealed> SecretServiceCipher::seal(const QByteArray &secret) const
